The frame store tests judge stored toolbar layouts by too little. Two layouts count as equal when their positions match, even if a toolbar is stored on another dock. Rewritten right edge defaults pass once one toolbar has a revision. Please compare docks as well as positions, and check that the rewritten defaults match the first start's. Also cover a start after a normal close, the cost of writing defaults again, a moved toolbar returning to its dock, and a read-only store at start and once it is writable again. Otherwise a regression could lose a user's layout unnoticed.

The layout checks rest on storedDockPositions, which reads only "DockPos" for the four toolbars. In aStartEndedBeforeShowingLeavesTheLayout, both the comparison after the first start and the one after the close therefore ignore the dock. The dock is stored too: the test about the left dock reads "DockedTo" and expects "Dock972".

An example shows what slips through. Suppose a fault stores Toolbar972 with "DockedTo" as "Dock972" and "DockPos" as 120, while the default has "Dock971" and 120. The present comparison sees 120 on both sides and passes. If each toolbar becomes a text with its name, dock and position, the same store gives "Toolbar972 Dock972 120" against "Toolbar972 Dock971 120", and the comparison fails.

I use a QStringList for that rather than a small struct with an equality operator. QCOMPARE already compares string lists in this test class, and on a failure it prints the differing element, so the toolbar and its wrong dock can be read straight from the output. The numeric vector stays, because the loop over the list toolbars compares dockPos with integers and the bounds on the last default are numeric as well.

Equality alone is not enough, since two empty layouts are also equal. I want a separate question: does each toolbar under a key have "Rev", "DockedTo" and "DockPos"? I keep "Rev" out of the equality, because the revision describes the stored entry and not the toolbar's place. Asking for completeness first makes sure that the following comparison works on real values.

The test for incomplete defaults has a similar gap. It deletes Toolbar973 and Toolbar974 below Default.Right and then asks of the stored defaults only that "Rev" of Toolbar974 is back. If the next start wrote Toolbar974 but left Toolbar973 out, this check would still pass. With the completeness question, the missing Toolbar973 makes it fail, and the comparison with the first start's layout also catches wrong positions or docks.

A start can be killed at more than one point, so I make that test data-driven by the index of the first lost toolbar. The value 3 loses Toolbar974 alone, 2 is the present case, and 0 loses the whole right edge. The scenario with StartDockedTo set to 3 stays in each row, because it proves that the defaults are written before the same start docks Toolbar971 at the right.

The cost of that repair needs its own case. The first start is known to write the layout and the defaults in one rewrite, and a later start over a complete store writes nothing. A repair should therefore cost one rewrite, and the start after it none. I leave StartDockedTo alone there, so that the count concerns the defaults and nothing else.

In that same case I give Toolbar973 a stored dock of "Dock972" before the repair. Without it, the user's layout and the default would be identical after a first start, and an accidental overwrite of one with the other would go unnoticed. With the two layouts different, comparing both before and after the repair really shows that neither is touched.

The test with the toolbar moved to the left dock stops once the second start has been created and the stored dock is still "Dock972". That proves the value survives, but not that it is used. Opening a list window in the second frame and asking for toolBarArea of Toolbar973 closes the loop, while Toolbar972 must still be at the top. I do not compare exact positions after that second run, because the window's own layout may settle a row differently once a toolbar has left it. Comparing the store's bytes around the second start also covers every other value there.

The ordinary sequence of start, show, close and start again deserves a case of its own. The frame's placement has usedDefault for a start without usable stored bounds, so the first start must have it set and the second must not. Whether the bounds are stored is best asked through readWindowBounds, which the program declares for this purpose and which treats 9999 as missing. The second start should then leave the bytes alone and cause no rewrite. I do not pin the number of rewrites the close itself costs, since nothing I rely on here states it.

The read-only case currently ends by restoring mode 0600, and nothing is done with the store afterwards. A user who makes the file writable again expects the next close to save. I extend the test with a second run that must end without a message and leave complete bounds. Asking before the failed close that no bounds are stored makes the final answer meaningful.

A read-only store at start is the other half. Deleting Default.Right first matters, because a start over a complete store has nothing to write and would prove nothing. With the key missing, the start has a reason to write, yet the bytes and mode 0444 must stay and no rewrite may happen. After the mode returns to 0600, the next start writes the defaults in one rewrite. Whether that start also shows a message still has to be checked, so the test makes no claim about it.

The mode is now read and set in several places, so small helpers for chmod and stat replace the repeated encodeName calls. The mode helper answers 0 when there is no file, which cannot be confused with 0444. A failed assertion may leave a read-only file behind, but init removes the store before each case, and removing a file depends on the folder's permissions and not on the file's own.

All of this concerns the tests alone, and the program should pass as it stands. The main risk is expecting more than the program promises, so I compare with what the first start stored instead of writing down pixel positions or dock names for the right edge. If toolbar sizes change with a font or style, both sides move together and the checks stay valid.

@@ -1,6 +1,7 @@
 // The frame over the real registry store: what a start and the toolbar
 // layouts cost the store, defaults that a start killed while writing them left
-// incomplete, and a store the user made read-only.
+// incomplete, what a later start takes over from an ended run, and a store the
+// user made read-only.
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -38,6 +39,15 @@
     QFile file(storeFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The store's permission bits; 0 when there is no store.
+mode_t storeMode()
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(storeFile()).constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : mode_t(0);
+}
+
+bool setStoreMode(mode_t mode) { return ::chmod(QFile::encodeName(storeFile()).constData(), mode) == 0; }
 
 // Counts the rewrites of the store: each one creates a temporary file and
 // renames it over the store. Watching the creations too keeps the kernel from
@@ -96,6 +106,8 @@
 }
 
 const QByteArray kUserKey = QByteArrayLiteral("Software\\Velkora\\Kabuka");
+const QByteArray kDefaultKey = kUserKey + "\\Default";
+const QByteArray kRightDefaultKey = kUserKey + "\\Default.Right";
 constexpr std::array<const char*, 4> kToolbars = {"Toolbar971", "Toolbar972", "Toolbar973", "Toolbar974"};
 
 QByteArray storedText(const QByteArray& key, const char* name)
@@ -104,6 +116,34 @@
     GeneralRegReadString(key.constData(), name, &text);
     return QByteArray(text);
 }
+
+// Each toolbar's name, dock and position along it as stored under key, in the
+// form "Toolbar971 Dock971 0"; a value that is not stored leaves its place empty.
+QStringList storedLayout(const QByteArray& key)
+{
+    QStringList layout;
+    for (const char* name : kToolbars) {
+        const QByteArray toolbar = key + '\\' + name;
+        const QByteArray line = QByteArray(name) + ' ' + storedText(toolbar, "DockedTo") + ' ' + storedText(toolbar, "DockPos");
+        layout << QString::fromLatin1(line);
+    }
+    return layout;
+}
+
+// Whether every toolbar has its revision, dock and position stored under key.
+bool isStoredWhole(const QByteArray& key)
+{
+    for (const char* name : kToolbars) {
+        for (const char* value : {"Rev", "DockedTo", "DockPos"}) {
+            if (storedText(key + '\\' + name, value).isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a close has stored all four bounds of the frame.
+bool boundsStored() { return app::readWindowBounds(&QuorRegReadInteger).complete; }
 
 // "DockPos" of each toolbar stored under key; -1 where none is stored.
 std::vector<int> storedDockPositions(const QByteArray& key)
@@ -135,6 +175,13 @@
             return nullptr;
         frame.bars()->ToolbarButton971->trigger();
         return qobject_cast<TFmChild*>(frame.mdiArea()->activeSubWindow());
+    }
+
+    // A whole run without a list window: the frame shows and is closed.
+    static bool showAndClose(TForm1& frame)
+    {
+        frame.show();
+        return QTest::qWaitForWindowExposed(&frame) && frame.close();
     }
 
     // Closes the list window once its worker has ended.
@@ -185,19 +232,55 @@
     }
 
     // A start killed while it wrote the defaults one value at a time left the
-    // right edge's default unwritten; the next start writes them again, so
-    // StartDockedTo 3 docks the toolbar at the right.
+    // right edge's default unwritten from some toolbar on; the next start
+    // writes them again as the first start had them, so StartDockedTo 3 docks
+    // the toolbar at the right.
+    void incompleteDefaultsAreWrittenAgain_data()
+    {
+        QTest::addColumn<int>("firstLost");
+        QTest::newRow("the whole right edge") << 0;
+        QTest::newRow("the last two toolbars") << 2;
+        QTest::newRow("the last toolbar") << 3;
+    }
     void incompleteDefaultsAreWrittenAgain()
     {
-        std::make_unique<TForm1>(environment()).reset();
-        QVERIFY(GeneralRegDeleteKey("Software\\Velkora\\Kabuka\\Default.Right\\Toolbar973"));
-        QVERIFY(GeneralRegDeleteKey("Software\\Velkora\\Kabuka\\Default.Right\\Toolbar974"));
+        QFETCH(int, firstLost);
+        std::make_unique<TForm1>(environment()).reset();
+        QVERIFY(isStoredWhole(kRightDefaultKey));
+        const QStringList right = storedLayout(kRightDefaultKey);
+        for (size_t i = size_t(firstLost); i < kToolbars.size(); ++i) {
+            const QByteArray lost = kRightDefaultKey + '\\' + kToolbars[i];
+            QVERIFY(GeneralRegDeleteKey(lost.constData()));
+        }
         QVERIFY(QuorRegWriteInteger(5, "StartDockedTo", 3));
         TForm1 frame(environment());
         QCOMPARE(frame.toolBarArea(frame.bars()->Toolbar971), Qt::RightToolBarArea);
-        const char* rev = nullptr;
-        GeneralRegReadString("Software\\Velkora\\Kabuka\\Default.Right\\Toolbar974", "Rev", &rev);
-        QVERIFY(rev && *rev);
+        QVERIFY(isStoredWhole(kRightDefaultKey));
+        QCOMPARE(storedLayout(kRightDefaultKey), right);
+    }
+
+    // Writing the defaults again costs one rewrite and changes neither the
+    // user's layout (here unlike the default) nor the default that was there;
+    // the start after it writes nothing.
+    void writingDefaultsAgainCostsOneRewrite()
+    {
+        std::make_unique<TForm1>(environment()).reset();
+        const QByteArray chartBar = kUserKey + "\\Toolbar973";
+        QVERIFY(GeneralRegWriteString(chartBar.constData(), "DockedTo", "Dock972"));
+        QVERIFY(GeneralRegDeleteKey(kRightDefaultKey.constData()));
+        const QStringList users = storedLayout(kUserKey);
+        const QStringList defaults = storedLayout(kDefaultKey);
+        QVERIFY(users != defaults);
+
+        RewriteCounter rewrites;
+        QVERIFY(rewrites.watching());
+        std::make_unique<TForm1>(environment()).reset();
+        QCOMPARE(rewrites.take(), 1);
+        QVERIFY(isStoredWhole(kRightDefaultKey));
+        QCOMPARE(storedLayout(kUserKey), users);
+        QCOMPARE(storedLayout(kDefaultKey), defaults);
+        std::make_unique<TForm1>(environment()).reset();
+        QCOMPARE(rewrites.take(), 0);
     }
 
     // A start ended before its frame showed (killed, or closed at once)
@@ -207,9 +290,10 @@
     void aStartEndedBeforeShowingLeavesTheLayout()
     {
         std::make_unique<TForm1>(environment()).reset();
-        const std::vector<int> first = storedDockPositions(kUserKey);
-        const std::vector<int> defaults = storedDockPositions(kUserKey + "\\Default");
-        QCOMPARE(first, defaults);
+        QVERIFY(isStoredWhole(kUserKey));
+        const QStringList layout = storedLayout(kDefaultKey);
+        QCOMPARE(storedLayout(kUserKey), layout);
+        const std::vector<int> defaults = storedDockPositions(kDefaultKey);
         QVERIFY(defaults.back() > 0 && defaults.back() < 300);
 
         auto frame = std::make_unique<TForm1>(environment());
@@ -223,12 +307,13 @@
         QVERIFY(closeWhenLoaded(child));
         QVERIFY(frame->close());
         frame.reset();
-        QCOMPARE(storedDockPositions(kUserKey), defaults);
+        QCOMPARE(storedLayout(kUserKey), layout);
     }
 
     // The user's layout, stored when the last list window closed, stays when
     // that run ended without its close (killed): the next start finds no
-    // bounds but does not replace the layout with its own.
+    // bounds but does not replace the layout with its own, and its first list
+    // window brings the toolbar back to the dock the user chose.
     void aStartWithoutBoundsKeepsTheUsersLayout()
     {
         const QByteArray chartBar = kUserKey + "\\Toolbar973";
@@ -239,9 +324,38 @@
         QVERIFY(closeWhenLoaded(child));
         frame.reset();
         QCOMPARE(storedText(chartBar, "DockedTo"), QByteArray("Dock972"));
+        const QByteArray ended = storeBytes();
 
         frame = std::make_unique<TForm1>(environment());
         QCOMPARE(storedText(chartBar, "DockedTo"), QByteArray("Dock972"));
+        QCOMPARE(storeBytes(), ended);
+        child = showWithList(*frame);
+        QVERIFY(child);
+        QCOMPARE(frame->toolBarArea(frame->bars()->Toolbar973), Qt::LeftToolBarArea);
+        QCOMPARE(frame->toolBarArea(frame->bars()->Toolbar972), Qt::TopToolBarArea);
+        QVERIFY(closeWhenLoaded(child));
+        QCOMPARE(storedText(chartBar, "DockedTo"), QByteArray("Dock972"));
+    }
+
+    // A run that showed its frame stores the bounds at its close; the next
+    // start comes up by them and only reads the store.
+    void aStartAfterACloseOnlyReads()
+    {
+        auto frame = std::make_unique<TForm1>(environment());
+        QVERIFY(frame->startPlacement().usedDefault);
+        QVERIFY(!boundsStored());
+        QVERIFY(showAndClose(*frame));
+        frame.reset();
+        QCOMPARE(plainBoxes_, QStringList());
+        QVERIFY(boundsStored());
+
+        const QByteArray closed = storeBytes();
+        RewriteCounter rewrites;
+        QVERIFY(rewrites.watching());
+        frame = std::make_unique<TForm1>(environment());
+        QVERIFY(!frame->startPlacement().usedDefault);
+        QCOMPARE(rewrites.take(), 0);
+        QCOMPARE(storeBytes(), closed);
     }
 
     // Qt appends the application's display name, once one is set, to the
@@ -256,21 +370,51 @@
     }
 
     // A store the user made read-only is not written at the close; the close
-    // says so with the usual message and still ends.
+    // says so with the usual message and still ends. Once the store may be
+    // written again, the next run's close stores the bounds.
     void aReadOnlyStoreIsReportedAndKept()
     {
         auto frame = std::make_unique<TForm1>(environment());
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
-        QCOMPARE(::chmod(QFile::encodeName(storeFile()).constData(), 0444), 0);
+        QVERIFY(!boundsStored());
+        QVERIFY(setStoreMode(0444));
         const QByteArray before = storeBytes();
         QVERIFY(frame->close());
         QCOMPARE(plainBoxes_, QStringList{QString::fromUtf8(kWriteFailed)});
         QCOMPARE(storeBytes(), before);
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(storeFile()).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, mode_t(0444));
-        QCOMPARE(::chmod(QFile::encodeName(storeFile()).constData(), 0600), 0);
+        QCOMPARE(storeMode(), mode_t(0444));
+        QVERIFY(setStoreMode(0600));
+        frame.reset();
+
+        plainBoxes_.clear();
+        frame = std::make_unique<TForm1>(environment());
+        QVERIFY(showAndClose(*frame));
+        QCOMPARE(plainBoxes_, QStringList());
+        QVERIFY(boundsStored());
+    }
+
+    // A start that finds defaults missing leaves a read-only store as it is;
+    // the first start that may write the store writes them.
+    void aStartLeavesAReadOnlyStore()
+    {
+        std::make_unique<TForm1>(environment()).reset();
+        QVERIFY(GeneralRegDeleteKey(kRightDefaultKey.constData()));
+        QVERIFY(setStoreMode(0444));
+        const QByteArray before = storeBytes();
+        QVERIFY(!before.isEmpty());
+
+        RewriteCounter rewrites;
+        QVERIFY(rewrites.watching());
+        std::make_unique<TForm1>(environment()).reset();
+        QCOMPARE(rewrites.take(), 0);
+        QCOMPARE(storeBytes(), before);
+        QCOMPARE(storeMode(), mode_t(0444));
+
+        QVERIFY(setStoreMode(0600));
+        std::make_unique<TForm1>(environment()).reset();
+        QCOMPARE(rewrites.take(), 1);
+        QVERIFY(isStoredWhole(kRightDefaultKey));
     }
 };
 
